The team test and the test of drawing and moving in one pass use tame models. Models with NaN, infinities and coordinates near the 32-bit limits are compared only with the literal draw. The draw-and-move test also always runs with culling off, at zoom 1 and with a key buffer. A team that mishandles such facets, or a pass that fails to move a culled facet, could go unnoticed. Both tests should cover models with these values, and draw-and-move should also be checked with culling on, at other zooms, with overlapping triangles and without keys.

The random models with odd values are built inside MatchesTheLiteralDrawOnRandomModels. Its coord lambda returns, one time in 50, an entry of the odd array: NaN, either infinity, either zero, 300, 299.99, plus or minus 1e9, 1.0737e9 or 1e38. These are the inputs most likely to separate two implementations of the same rule. Since the generator is local to that test, no other test can draw from it, and the literal test starts no team while it builds and draws these models.

The draw-and-move test has a narrower range still. It takes three counts, 1, 257 and 9000, and fills each with scattered_model at scale 150. I take that helper's coordinates to be finite, which its use at that scale suggests. Both the reference picture and the combined call then use the literal arguments 0, 1 and 3.0f, so culling is off and the zoom is 1 for every model, motion and team.

This matters because viewer_draw_and_move_facets promises two things that can fail separately: the picture of the unmoved facets, and the model that viewer_apply_motion leaves. An implementation that skips a culled facet early could forget to move it. With culling off, no facet is rejected by the back-face test, so the present test cannot see that mistake.

The keys are the third gap. The viewer's header says that keys are stored when the caller gives a buffer, so a call without one is a legitimate use. viewer_sort_keys may also return NULL when the sort has no buffer for the count, and the frame then probably passes that on. The present test always passes keys.data(), so the path without keys is never compared with anything.

The simplest way to reach the odd values elsewhere is to lift the generator out of the literal test into a function, odd_model, which takes the random engine, a count and a scale. I prefer this to a second generator with its own table, because two tables of odd values would drift apart. I also prefer it to teaching scattered_model about odd values, because that would change the models that the existing comparisons run on.

The literal test must keep its inputs. The order of draws from the engine stays the same: cx, cy and cz, then nine coordinates, then the facing value, for each of the 400 facets. The scale is computed without using the engine, so computing it before the facets are made changes nothing. The zoom is still drawn after the facets. The distribution object is now constructed once per model, which is harmless because a uniform real distribution carries no state from one value to the next in the usual libraries.

For the teams, two odd models of 1500 facets at scale 150 go at the end of the list, one with culling at zoom 1 and one without culling at zoom -1. Placing them last means that the models before them receive the same random numbers as today. Most of their coordinates are ordinary, so the pictures should easily have enough lit pixels to make the comparison meaningful.

For draw-and-move, the TeamModel struct already holds what I need: a name, the facets, the cull flag and the zoom. I use it in place of the bare counts. The three scattered models stay first, with the same sizes, scale, culling and zoom. After them come 600 overlapping triangles, then 700 odd facets with culling at zoom 2, then 700 odd facets without culling at zoom -1. The overlapping triangles are there because a block that many bands still read is the one most at risk when it is moved.

Exact comparison needs some care once NaN is present. The present check is a memcmp over the whole model, and each key is compared the same way. When an operation meets two NaNs, or makes one from opposite infinities, the sign and payload of the result can depend on the order of operands and on the instruction chosen. Two correct loops can therefore leave NaNs with different bits. Nothing in the header promises those bits for a NaN vertex that comes through the motion by two different paths.

So I compare with same_value: the bits are equal, or both values are NaN. This loosens nothing for the finite models, because their expected values contain no NaN, so only equal bits can pass. It also stays strict about signed zero, since 0.0 and -0.0 have different bits and neither is NaN. Using == with a NaN exception would be weaker, because it would accept the wrong zero.

Take a facet of an odd model whose three z values are infinity, minus infinity and 0, with the motion "none". Its key is the sum of infinity and minus infinity, which is NaN, and adding 0 leaves it NaN. Under the present memcmp, a key buffer holding a NaN of the other sign would fail although the value is right. Under same_value both are NaN and the key passes, while a stored 0.0 or the initial -1.0 still fails. Today no such facet reaches this test, because the odd values are confined to the literal one.

Now take an ordinary facet with facing value -1 under the drift motion, which sets move_x_plus and a step of 0.3. The present call passes 0 for culling, so the facet is not culled. If a broken version left culled facets unmoved, this test would still pass. In the odd model with cull 1 the same facet is culled, yet viewer_apply_motion shifts its x by about 0.3 in the reference model. The broken version leaves x where it was, and the comparison fails at that facet.

A memcmp over 9000 facets says only that something differs, so first_difference returns the index of the first facet that does not match, or -1. The message now names the model, the motion, the team and whether keys were absent. That matters more with six models and two ways of calling than it did with three counts.

Each team now makes the combined call twice, once without keys and once with them, each time from a fresh copy of the facets and a cleared frame. The picture and the model are checked both times, and the keys only when a buffer was given. The number of draws grows about fourfold, which is why the overlapping model has 600 triangles here and the odd models 700. The 9000-facet model remains the largest.

@@ -243,29 +243,37 @@
     }
 }
 
+// Random small facets spread over scale, about one coordinate or facing value
+// in 50 an odd one: not finite, near the eye plane, or near and beyond the
+// 32-bit limits once projected.
+std::vector<Facet> odd_model(std::mt19937* rng, int count, float scale) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float odd[] = {NaN, INF, -INF, 0.0f, -0.0f, 300.0f, 299.99f, 1e9f, -1e9f, 1.0737e9f, 1e38f};
+    auto coord = [&](float size) {
+        return (*rng)() % 50 == 0 ? odd[(*rng)() % (sizeof odd / sizeof odd[0])] : size * unit(*rng);
+    };
+    std::vector<Facet> facets(count);
+    for (Facet& f : facets) {
+        float cx = scale * unit(*rng), cy = scale * unit(*rng), cz = scale * unit(*rng);
+        for (int k = 0; k < 3; k++) {
+            f.vertex[k][0] = cx + coord(scale / 10);
+            f.vertex[k][1] = cy + coord(scale / 10);
+            f.vertex[k][2] = cz + coord(scale / 10);
+        }
+        f.normal[0] = f.normal[1] = 0.0f;
+        f.normal[2] = coord(4.0f);
+    }
+    return facets;
+}
+
 // Random models, mostly on screen, with points near the eye plane, near and
 // beyond the 32-bit limits, not finite, and facing values of every sign:
 // the fast draw stores exactly the literal draw's pixels.
 TEST(FacetDraw, MatchesTheLiteralDrawOnRandomModels) {
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const float odd[] = {NaN, INF, -INF, 0.0f, -0.0f, 300.0f, 299.99f, 1e9f, -1e9f, 1.0737e9f, 1e38f};
-    auto coord = [&](float scale) {
-        return rng() % 50 == 0 ? odd[rng() % (sizeof odd / sizeof odd[0])] : scale * unit(rng);
-    };
     for (int model = 0; model < 60; model++) {
-        std::vector<Facet> facets(400);
         float scale = model % 3 == 0 ? 20.0f : model % 3 == 1 ? 150.0f : 2000.0f;
-        for (Facet& f : facets) {
-            float cx = scale * unit(rng), cy = scale * unit(rng), cz = scale * unit(rng);
-            for (int k = 0; k < 3; k++) {
-                f.vertex[k][0] = cx + coord(scale / 10);
-                f.vertex[k][1] = cy + coord(scale / 10);
-                f.vertex[k][2] = cz + coord(scale / 10);
-            }
-            f.normal[0] = f.normal[1] = 0.0f;
-            f.normal[2] = coord(4.0f);
-        }
+        std::vector<Facet> facets = odd_model(&rng, 400, scale);
         int cull = model & 1;
         int32_t zoom = (int32_t)(rng() % 6) - 2;
         float max_facing = model % 7 == 0 ? 0.0f : 3.0f;
@@ -344,6 +352,8 @@
         {"scattered, huge and mirrored", scattered_model(&rng, 3000, 2000.0f), 1, -1},
         {"overlapping triangles", overlapping_model(&rng, 2000), 0, 1},
         {"one facet", overlapping_model(&rng, 1), 0, 1},
+        {"odd values, culling", odd_model(&rng, 1500, 150.0f), 1, 1},
+        {"odd values, mirrored", odd_model(&rng, 1500, 150.0f), 0, -1},
     };
     for (int sized = 0; sized < 2; sized++) {
         pool_size_teams(sized);
@@ -365,10 +375,28 @@
     viewer_workers_stop();
 }
 
+// The same bits, or both NaN: which NaN an operation leaves is not fixed.
+template <typename T>
+bool same_value(T a, T b) {
+    return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b));
+}
+
+// The index of the first facet of got that is not want's, or -1.
+int first_difference(const std::vector<Facet>& got, const std::vector<Facet>& want) {
+    for (size_t i = 0; i < want.size(); i++)
+        for (int k = 0; k < 3; k++)
+            for (int a = 0; a < 3; a++)
+                if (!same_value(got[i].normal[a], want[i].normal[a]) ||
+                    !same_value(got[i].vertex[k][a], want[i].vertex[k][a]))
+                    return (int)i;
+    return -1;
+}
+
 // The frame's draw moves each block of facets once it has projected it and
 // leaves their keys: the picture of the unmoved facets, the model of the
 // motion pass and its keys, for every team and motion, the last block a
-// short one, and no motion at all.
+// short one, and no motion at all. Facets that are not drawn move as the
+// others do, and a draw without keys gives the same picture and model.
 TEST(FacetDraw, DrawingAndMovingInOneGivesTheDrawThenTheMotion) {
     std::mt19937 rng(31);
     struct Motion {
@@ -381,11 +409,19 @@
         {"drifts alone", 0, 0, 0, 1, 1},
         {"none", 0, 0, 0, 0, 0},
     };
-    const int counts[] = {1, 257, 9000};
+    const TeamModel models[] = {
+        {"1 facet", scattered_model(&rng, 1, 150.0f), 0, 1},
+        {"257 facets", scattered_model(&rng, 257, 150.0f), 0, 1},
+        {"9000 facets", scattered_model(&rng, 9000, 150.0f), 0, 1},
+        {"overlapping triangles", overlapping_model(&rng, 600), 0, 1},
+        {"odd values, culling, zoom 2", odd_model(&rng, 700, 150.0f), 1, 2},
+        {"odd values, mirrored", odd_model(&rng, 700, 150.0f), 0, -1},
+    };
     const int teams[] = {1, 2, 3, 8, 16};
     pool_size_teams(0);  // every worker, even for one block
-    for (int count : counts) {
-        std::vector<Facet> facets = scattered_model(&rng, count, 150.0f);
+    for (const TeamModel& model : models) {
+        const std::vector<Facet>& facets = model.facets;
+        int count = (int)facets.size();
         for (const Motion& m : motions) {
             ViewerState state;
             viewer_state_init(&state);
@@ -398,25 +434,28 @@
             ViewerMotion motion;
             viewer_motion_of(&state, &motion);
             viewer_workers_start(1);
-            std::vector<Color> want_picture = draw(facets, 0, 1, 3.0f);
+            std::vector<Color> want_picture = draw(facets, model.cull, model.zoom, 3.0f);
             std::vector<Facet> want_model = facets;
             Model want{want_model.data(), count};
             viewer_apply_motion(&want, &state);
             for (int team : teams) {
                 ASSERT_EQ(viewer_workers_start(team), team);
-                std::vector<Facet> got_model = facets;
-                Model got{got_model.data(), count};
-                std::vector<double> keys(count, -1.0);
-                gfx_clear();
-                viewer_draw_and_move_facets(&got, 0, 1, 3.0f, &motion, keys.data());
-                std::string what = std::string(m.what) + ", " + std::to_string(count) + " facets, " +
-                                   std::to_string(team) + " workers";
-                EXPECT_TRUE(frame() == want_picture) << what;
-                EXPECT_EQ(memcmp(got_model.data(), want_model.data(), count * sizeof(Facet)), 0) << what;
-                for (int i = 0; i < count; i++) {
-                    const float* z = &want_model[i].vertex[0][2];
-                    double key = (double)z[0] + z[3] + z[6];
-                    ASSERT_EQ(memcmp(&keys[i], &key, sizeof key), 0) << what << ": key " << i;
+                for (int keyed = 0; keyed < 2; keyed++) {
+                    std::vector<Facet> got_model = facets;
+                    Model got{got_model.data(), count};
+                    std::vector<double> keys(count, -1.0);
+                    gfx_clear();
+                    viewer_draw_and_move_facets(&got, model.cull, model.zoom, 3.0f, &motion,
+                                                keyed ? keys.data() : nullptr);
+                    std::string what = std::string(model.what) + ", " + m.what + ", " + std::to_string(team) +
+                                       " workers" + (keyed ? "" : ", no keys");
+                    EXPECT_TRUE(frame() == want_picture) << what;
+                    EXPECT_EQ(first_difference(got_model, want_model), -1) << what;
+                    for (int i = 0; keyed && i < count; i++) {
+                        const float* z = &want_model[i].vertex[0][2];
+                        double key = (double)z[0] + z[3] + z[6];
+                        ASSERT_TRUE(same_value(keys[i], key)) << what << ": key " << i;
+                    }
                 }
             }
         }
